The dependency check in the Debian package test is hard to read. The loop over the packages walks the unpacked files, picks out the ELF ones, decides which package supplies each library and folds results into flags, all in between its expectations. The loop should read as the rules it checks, with the gathering kept apart. What is checked and the failure messages must stay as they are.

The loop body that checks dependencies does two jobs at once. It collects facts: it walks the folder `own` recursively, skips symbolic links and anything that is not a regular file, keeps the ELF files and inserts what `needed` returns into `sonames`. It also states the rules: a package other than `Package::dev` must need `libc.so.6`, every soname must be covered by a dependency, and only tarnel may depend on a GUI toolkit. The rules are what a maintainer looks for when a package fails, and today they sit between a directory walk, a conditional expression that builds `holders`, and two flags that start as false and are updated in loops.

I move the walk into `neededBelow`, which takes a folder and returns the set of sonames. The choice of supplier goes into `providers`, which answers `libkesto1` for `libkesto.so.1` and passes every other soname to `packagesHolding`. I keep that special case out of `packagesHolding` itself, because that function is about installed packages, and the package under test probably is not installed on the machine that builds it. A comment on `providers` records this reason, which the conditional expression leaves unexplained.

The flags `depended` and `gui` each ask whether any element of a set satisfies a condition, so `std::any_of` states them directly and both become const. `isGuiDependency` already has the right signature to be passed as the predicate. The other condition needs a small lambda that looks the holder up in `dependencies`. This requires `<algorithm>`. I could write two more helpers with hand-written loops instead, but they would only repeat what the standard algorithm does.

The results have to be identical. For `libkesto.so.1`, `holders` is the set with the single name `libkesto1` both before and after, and `depended` is true exactly when `Depends` names that package. If a soname has the holder `libc6` and `dependencies` contains `libc6`, the present loop turns `depended` to true and `std::any_of` returns true as well. If no holder is found, the present loop never runs and leaves `depended` false, and `std::any_of` over an empty range is also false, so such a library still fails the expectation. An empty `dependencies` gives false for `gui` in the same way.

The file filters stay as they are: `is_symlink` is checked as well, because `is_regular_file` follows links and would otherwise let a library be read again through its link. The local names `sonames`, `holders`, `depended` and `gui` also stay, since the expectations print their expressions when they fail. No new test is needed, because this code is itself the test. Its expectations on `libc.so.6`, on each soname and on the GUI toolkit remain word for word, and the first of them still catches a walk that finds no program or library at all.

@@ -4,6 +4,7 @@
 // and no warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -97,6 +98,24 @@
   return packages;
 }
 
+// The shared libraries that the programs and libraries below a folder need, by SONAME.
+std::set<std::string> neededBelow(const std::string& folder) {
+  std::set<std::string> sonames;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (!isElf(readFile(entry.path()))) continue;
+    for (const std::string& soname : needed(entry.path())) sonames.insert(soname);
+  }
+  return sonames;
+}
+
+// The packages that provide a library: libkesto1 for libkesto.so.1, as it need not be
+// installed here; for any other, the installed packages that hold it.
+std::set<std::string> providers(const std::string& soname) {
+  if (soname == "libkesto.so.1") return {"libkesto1"};
+  return packagesHolding(soname);
+}
+
 // A dependency on a library of the GUI toolkit or the X stack.
 bool isGuiDependency(const std::string& name) {
   static const char* const stacks[] = {"libwx", "libgtk", "libgdk", "libx11", "libxcb",
@@ -165,28 +184,22 @@
     const std::set<std::string> dependencies = dependencyNames(depends.out);
     const std::string own = work.file("own-" + packageName(package));
     ASSERT_EQ(runCommand({"dpkg-deb", "-x", deb, own}).status, 0);
-    std::set<std::string> sonames;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(own)) {
-      if (entry.is_symlink() || !entry.is_regular_file()) continue;
-      if (!isElf(readFile(entry.path()))) continue;
-      for (const std::string& soname : needed(entry.path())) sonames.insert(soname);
-    }
+    const std::set<std::string> sonames = neededBelow(own);
     if (package != Package::dev) {
       EXPECT_TRUE(sonames.count("libc.so.6")) << "no program or library found in the package";
     }
     for (const std::string& soname : sonames) {
-      const std::set<std::string> holders = soname == "libkesto.so.1"
-                                                ? std::set<std::string>{"libkesto1"}
-                                                : packagesHolding(soname);
-      bool depended = false;
-      for (const std::string& holder : holders) depended = depended || dependencies.count(holder);
+      const std::set<std::string> holders = providers(soname);
+      const bool depended =
+          std::any_of(holders.begin(), holders.end(), [&](const std::string& holder) {
+            return dependencies.count(holder) > 0;
+          });
       // dpkg-shlibdeps leaves out a library none of whose symbols are used: such a link
       // is to be dropped.
       EXPECT_TRUE(depended) << soname << " (in " << ::testing::PrintToString(holders)
                             << ") is not in Depends: " << depends.out;
     }
-    bool gui = false;
-    for (const std::string& name : dependencies) gui = gui || isGuiDependency(name);
+    const bool gui = std::any_of(dependencies.begin(), dependencies.end(), isGuiDependency);
     EXPECT_EQ(gui, package == Package::tarnel) << depends.out;
   }
 
